The tests of PieceBuffer never exercise `overwrite`, although a piece whose placeholder is filled in wrongly would reach the device with bad bytes. Cover it. Replacing bytes held in memory should show up when the piece is read, including when they lie after a file run. A range that touches a file run or reaches past the end should be refused with `std::logic_error`.

`PieceBuffer::overwrite` exists so that a placeholder written early can be replaced once its real value is known. Its contract has two halves: it replaces bytes that were appended by value, and it throws `std::logic_error` when the range reaches past the end or into a file reference. The present tests check lending, reading and a changed image, but they never call `overwrite`. An error in either half would therefore go unnoticed here.

The risk lies in the difference between a position in the piece and an offset in memory. Only by-value bytes are held in memory, so the two numbers agree in the first run and diverge after the first file run. In the piece that `fill_mixed` builds, the 12 middle bytes start at 100 + 3 * PAGE, which is 12388, whereas only 100 bytes come before them in memory. A test that patched only the first 100 bytes would pass even if the position were used directly as a memory offset. I therefore want one accepted case between the two file runs and one at the very end of the piece.

`fill_mixed` ends its piece with a file run, so a range past that end would also touch a file reference, and a refusal would not say which rule caused it. I append 8 more bytes by value in the new test, which puts a memory run at 20592 and the end at 20600. A 4-byte overwrite at 20598 then starts in memory and fails only because it passes the end. Doing this in the test rather than in `fill_mixed` leaves the helper's piece as it is for its other users.

Two inputs show the intent. Four bytes at 12392 lie wholly within the middle run, so the piece must read back as the expected bytes with just those four replaced, and `size()` must still match. Four bytes at 98 cover the last two header bytes and the first two bytes of a file run, so the call must throw. The opposite crossing, at 12386, starts in the file run and ends in memory, which a check of only the end of the range would let through. Today neither outcome is pinned down by a test.

A table of cases with `SCOPED_TRACE` suits this, with a fresh piece for each case so that no overwrite affects the next one. Accepted cases are read back in full through `read_all`, because comparing the whole piece also catches bytes written to the wrong place. For refused cases I check only the exception: the contract does not say what the buffer holds after a failed call, and I do not want the test to promise more than it does. The test names `std::copy` and `std::logic_error` itself, so I include their standard headers directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "image/imagefile.h"
 #include "testfiles.h"
@@ -76,6 +78,47 @@
   }
 }
 
+// A placeholder filled in later is read with its new bytes, also when it lies after a file
+// run; a range that touches a file run or passes the end is refused.
+TEST(PieceBuffer, OverwritesBytesInMemoryAndRefusesOtherRanges) {
+  ScratchDir dir;
+  const Bytes data = random_bytes(8 * PAGE, 15), tail = random_bytes(8, 3);
+  write_file(dir / "image", data);
+  auto file = std::make_shared<const ImageFile>(dir / "image");
+  constexpr std::size_t MIDDLE = 100 + 3 * PAGE, TAIL = MIDDLE + 12 + 2 * PAGE;
+  struct Case {
+    const char* name;
+    std::size_t position;
+    std::size_t length;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"a whole run", 0, 100, true},
+      {"inside the run between file runs", MIDDLE + 4, 4, true},
+      {"the last bytes", TAIL + 4, 4, true},
+      {"from memory into a file run", 98, 4, false},
+      {"inside a file run", 100 + PAGE, 4, false},
+      {"from a file run into memory", MIDDLE - 2, 4, false},
+      {"past the end", TAIL + 6, 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MixedPiece mixed;
+    fill_mixed(mixed, file, data);
+    mixed.piece.append(tail);
+    mixed.expected.insert(mixed.expected.end(), tail.begin(), tail.end());
+    const Bytes bytes = random_bytes(c.length, 16);
+    if (!c.accepted) {
+      EXPECT_THROW(mixed.piece.overwrite(c.position, bytes), std::logic_error);
+      continue;
+    }
+    mixed.piece.overwrite(c.position, bytes);
+    std::copy(bytes.begin(), bytes.end(), mixed.expected.begin() + static_cast<std::ptrdiff_t>(c.position));
+    EXPECT_EQ(mixed.piece.size(), mixed.expected.size());
+    EXPECT_EQ(read_all(mixed.piece), mixed.expected);
+  }
+}
+
 // A piece read after its image was cut short fails with the image's name (the ways a file
 // can change are ImageFile's tests).
 TEST(PieceBuffer, ImageChangedWhileAPieceIsSentFailsTheRead) {
